The in-memory comment rewrite and the file-to-file one each work out for themselves whether the new text is empty, whether the image already has a comment, whether there is anything to do, and which count to report. The two copies must agree, but nothing in the code makes them, so a correction to one can easily miss the other. Please have both rewrites take these decisions from a single place. Results, counts, error codes and written bytes must stay exactly as they are, and an empty text on an uncommented image must still leave the target untouched.

The two rewrites, rewriteCommentInMemory and rewriteWithComment, differ in where their output goes, but they make the same decisions first. Each gets a CommentPlan from planCommentRewrite, derives hasText from textLength and hadComment from the two ends of the range, and returns NoChange when both are false. Each then builds a block through commentBlock if there is text, and computes count with the same nested conditional. Only the copying at the end is really different: one appends to a std::string, the other writes to a BinaryFile.

The cost of this is drift. The meaning of count, +1 for added, 0 for replaced and -1 for removed, is written out twice, and only the in-memory copy has the comment that explains it. The rule for an empty text is also applied twice. The fuzz target exercises the in-memory function, while saving a comment into an image goes through the file one. A slip in the second copy of these decisions would therefore not be caught by fuzzing the first.

I want one helper in the anonymous namespace, prepareRewrite, that takes the bytes, the format and the text and returns everything decided before any output happens. It returns a small struct, PreparedRewrite, with the outcome, the plan, the block and the count. The outcome defaults to Failed, so a plan that cannot be made simply returns the struct as it is. Otherwise the outcome is Written when there is text or an existing comment, and NoChange when there is neither.

One alternative is to make rewriteWithComment call rewriteCommentInMemory and write out the resulting string. That would remove more code, but it would hold a second copy of the whole image in memory, and the present code avoids this on purpose by writing straight from the mapping. Another is a shared routine that takes a callback for output. The file version must not open its target with CreateTruncate until it knows there is something to write, so such a routine would need an opening step as well. Separating the decision from the copying is simpler and keeps both properties.

I prefer a struct to reference parameters. The helper already takes five inputs, and adding the plan, the block and the count as outputs would make the call hard to read. There is also a reason to keep the prepared count apart from the caller's count. In rewriteWithComment the caller's count is assigned only after the open and all the writes have succeeded, and this must remain so. With the value held in the struct, the helper cannot touch the caller's variable too early.

textLength then has no purpose. It scans the text up to its first 0 or its size, and both callers only compare the result with 0. That comparison is true exactly when the size is nonzero and the first byte is not 0, so the helper can test this directly. The size is checked first, so a text of size 0 is still not dereferenced. The test must stay on the raw text: a text consisting of a single CR counts as text today because its first byte is not 0, and it has to go on counting as text.

Take a 100-byte image whose plan is the range 20 to 36, with an empty text. Today hasText is false and hadComment is true, so the output is the first 20 bytes followed by the last 64, 84 bytes in all, and count is -1. With the helper, outcome is Written, block is empty and count is -1. The in-memory version appends the empty block between the same two parts, and again gives 84 bytes.

Now take the same image with the empty range 20 to 20. With the text "hi", both versions give count 1 and put the block at offset 20, before and after the change. With an empty text, the outcome is NoChange. The struct's count is then -1, which means nothing in that case, so the struct's comment says that block and count apply only to Written. Both callers check the outcome before they read either, and the caller's count is left alone as it is today.

The failure path in rewriteWithComment needs care. At present result starts as Failed and becomes Written only after the last write. In the new form it takes the prepared outcome first, so a failed open or write has to set it back to Failed explicitly. The final check then still stores ErrCreateFile in errorCode when the pointer is given. A mapping failure skips the whole block, and a planning failure passes Failed through, so both end at that same check. The comment about a partly written target has to say that the result becomes Failed.

Tests should pin down that the two functions agree. For adding, replacing and removing, the target file should hold the same bytes as the in-memory output, with counts 1, 0 and -1. For an empty text on an image without a comment, the file version should return NoChange, create no target and leave count unchanged. A target that cannot be opened should give Failed, error code 5 and an untouched count. The opening comment of the file should also mention the shared step, since it describes how a rewrite proceeds.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the comment of JPEG and PNG files held as bytes. A planning step walks the
  * file's segments or chunks to find the byte range to replace: either an existing comment, or an
- * empty range at an insertion point. commentBlock builds the new bytes. A rewrite then copies the
- * bytes before the range, the block, and the bytes after it. readComment maps the file and
+ * empty range at an insertion point. commentBlock builds the new bytes. prepareRewrite uses both and
+ * decides the outcome and the count for either kind of rewrite, which then copies the bytes before
+ * the range, the block, and the bytes after it. readComment maps the file and
  * delegates to readCommentFromMemory. rewriteWithComment writes to the target straight from the
  * mapping instead of building the whole file in memory.
  */
@@ -48,13 +49,6 @@
     for (size_t i = 0; i < n && text[i] != 0; ++i)
         if (text[i] != '\r') bytes += text[i];
     return bytes;
-}
-
-// Used only to tell an empty text (first byte 0, or size 0) from a non-empty one.
-size_t textLength(const char* text, size_t size) {
-    size_t n = 0;
-    while (n < size && text[n] != 0) ++n;
-    return n;
 }
 
 // PNG length and CRC fields are big-endian, most significant byte first.
@@ -121,6 +115,30 @@
     }
 }
 
+// What a rewrite is going to do, decided before any output. block and count apply only when
+// outcome is Written.
+struct PreparedRewrite {
+    CommentRewrite outcome = CommentRewrite::Failed;
+    CommentPlan plan;
+    std::string block;  // replaces the planned range; empty when the comment is removed
+    int32_t count = 0;
+};
+
+PreparedRewrite prepareRewrite(const uint8_t* data, size_t size, ImageFormat format, const char* text,
+                               size_t textSize) {
+    PreparedRewrite prepared;
+    if (!planCommentRewrite(data, size, format, prepared.plan)) return prepared;
+    // A text is empty when its size is 0 or its first byte is 0.
+    const bool hasText = textSize != 0 && text[0] != 0;
+    const bool hadComment = prepared.plan.rangeEnd != prepared.plan.rangeStart;
+    prepared.outcome = hasText || hadComment ? CommentRewrite::Written : CommentRewrite::NoChange;
+    if (hasText) prepared.block = commentBlock(format, text, textSize);
+    // Adding text where there was none gives 1, replacing gives 0, and an empty text removing a
+    // comment gives -1.
+    prepared.count = hasText ? (hadComment ? 0 : 1) : -1;
+    return prepared;
+}
+
 }  // namespace
 
 std::string readCommentFromMemory(const uint8_t* data, size_t size, ImageFormat format) {
@@ -192,18 +210,14 @@
 
 CommentRewrite rewriteCommentInMemory(const uint8_t* data, size_t size, ImageFormat format, const char* text,
                                       size_t textSize, std::string& out, int32_t& count) {
-    CommentPlan plan;
-    if (!planCommentRewrite(data, size, format, plan)) return CommentRewrite::Failed;
-    const bool hasText = textLength(text, textSize) != 0;
-    const bool hadComment = plan.rangeEnd != plan.rangeStart;
-    if (!hasText && !hadComment) return CommentRewrite::NoChange;
+    const PreparedRewrite prepared = prepareRewrite(data, size, format, text, textSize);
+    if (prepared.outcome != CommentRewrite::Written) return prepared.outcome;
+    const CommentPlan& plan = prepared.plan;
     // The bytes before the range are copied unchanged.
     out.assign(reinterpret_cast<const char*>(data), plan.rangeStart);
-    if (hasText) out += commentBlock(format, text, textSize);
+    out += prepared.block;
     out.append(reinterpret_cast<const char*>(data) + plan.rangeEnd, size - plan.rangeEnd);
-    // Adding text where there was none gives 1, replacing gives 0, and an empty text removing a
-    // comment gives -1.
-    count = hasText ? (hadComment ? 0 : 1) : -1;
+    count = prepared.count;
     return CommentRewrite::Written;
 }
 
@@ -213,25 +227,23 @@
     DecoderInput input;
     int32_t mapCode = 0;
     CommentRewrite result = CommentRewrite::Failed;
-    CommentPlan plan;
     // Planning runs on the mapped bytes. If mapping or planning fails, the result stays Failed.
-    if (mapImageFile(source, input, mapCode) != 0 && planCommentRewrite(input.file.data, input.file.size, format, plan)) {
+    if (mapImageFile(source, input, mapCode) != 0) {
         const uint8_t* data = input.file.data;
-        const bool hasText = textLength(text, textSize) != 0;
-        const bool hadComment = plan.rangeEnd != plan.rangeStart;
-        if (!hasText && !hadComment) {
-            result = CommentRewrite::NoChange;
-        } else {
+        const PreparedRewrite prepared = prepareRewrite(data, input.file.size, format, text, textSize);
+        const CommentPlan& plan = prepared.plan;
+        result = prepared.outcome;
+        if (result == CommentRewrite::Written) {
             // Written straight from the mapping: only the small comment block is built.
-            const std::string block = hasText ? commentBlock(format, text, textSize) : std::string();
             BinaryFile out;
             // The writes stop at the first one that fails. The target may then be left partly
-            // written, and the result stays Failed.
+            // written, and the result becomes Failed.
             if (out.open(target, BinaryFile::CreateTruncate) && out.write(data, plan.rangeStart) &&
-                out.write(block.data(), block.size()) &&
+                out.write(prepared.block.data(), prepared.block.size()) &&
                 out.write(data + plan.rangeEnd, input.file.size - plan.rangeEnd)) {
-                result = CommentRewrite::Written;
-                count = hasText ? (hadComment ? 0 : 1) : -1;
+                count = prepared.count;
+            } else {
+                result = CommentRewrite::Failed;
             }
         }
     }
